The package probe can only run a package to its end. The writer also has a cancelled outcome, and the probe offers no way to bring it about. Add an option `--cancel-at=BYTES` that cancels the package from the main thread at the first progress report of BYTES or more. With the option given, the probe should also print `cancel.at=` with that report's figure, or `never`, and `cancel.output=` with `left` or `none`, telling whether OUT exists afterwards. A BYTES value that is not a plain non-negative number gets the usage text. Runs without the option print what they print today.

The probe starts a `Zelvan` writer, calls `BeginWriting` and then blocks in `sink._done.Wait()` until the completion code arrives. Between those two calls nothing can influence the writer. The outcomes I can provoke are therefore a package that is written and one that fails, for instance on an unreadable source. The writer declares a third outcome, `ZelvanProgress::Cancelled`, and a public `CancelZelvanFile`, but the probe never calls it.

That gap matters because cancelling has a contract of its own. A cancelled package is supposed to leave no output file behind, and the sink is supposed to get exactly one completion with the code 2. A script around the probe cannot check either point today. Killing the process from outside is no substitute, because it tests the death of the process and not the writer's own way out.

The natural trigger is the progress figure, since `OnZelvanProgress` already receives `done` and `total` for every report. A delay in milliseconds would be simpler to write, but its effect would depend on the speed of the machine and the size of the sources. A byte figure ties the cancellation to a place in the package, so `--cancel-at=0` means the first report and a larger value means somewhere inside the data.

The next question is which thread should cancel. Calling `CancelZelvanFile` straight from `OnZelvanProgress` would be the shortest way, but that callback runs on the writer's thread. The writer has an `_engineLock` and a `_statusLock`, and I do not know whether either is held during a report or can be taken twice by one thread. A program that cancels probably does so from another thread anyway. So I let the callback only record the figure and signal, and the main thread makes the call.

A plain signal would leave a race, because the writer could finish a small package before the main thread wakes up. The callback therefore waits on a second event, `_cancelSent`, until the main thread has made its call. That wait is bounded by `CancelWaitSeconds`, which is 10. If `CancelZelvanFile` should need something that the reporting thread holds, or should itself wait for the worker, an unbounded handshake would hang the probe. With the bound, the writer goes on after ten seconds and the run still reaches its completion code.

The main thread also must not wait for a report that never comes. If BYTES lies above the last figure, or the package fails before any report reaches it, only the completion arrives. For that reason `OnZelvanFileComplete` sets `_cancelPoint` as well as `_done`. The main thread then wakes, sees that `_cancelledAt` is still -1, skips the cancellation and goes on to `_done`. Using two events instead of sharing `_done` matters, because an `AutoResetEvent` holds one bit and a wait consumes it.

The shared fields need no extra lock. `_cancelAt` is set before `BeginWriting`, and `_cancelledAt` is written on the writer's thread before `_cancelPoint.Set()` and read by the main thread only after the matching `Wait()`. The check for `_cancelledAt < 0` in the callback makes the cancellation happen once, so reports that still arrive afterwards neither signal again nor wait again. They do still update `_last`, `_largestStep` and `_falls`, which is right, because the progress lines describe everything the writer reported.

Take a package whose reports run 0, 65536, 131072 and so on up to a total of 300000, and a wish to stop at 100000. Under the present lines there is no way to express that, and a successful run prints `code=0` and `progress=300000/300000`. With `--cancel-at=100000` the reports 0 and 65536 pass, and the report 131072 triggers the cancellation. The probe then prints `cancel.at=131072`, and if the writer honours the request it also prints `code=2` and `cancel.output=none`. With `--cancel-at=400000` no report qualifies, so the result is `code=0`, `cancel.at=never` and `cancel.output=left`.

The argument loop deserves care too. Today an argument such as `--cancel-at=0` matches neither option and lands in `positional`. The command `--cancel-at=0 out 1 a` would take `--cancel-at=0` as OUT, turn `out` into asset code 0 through `std::atoi`, and treat `1` and `a` as files. A mistyped number must not slide into something similar, so I parse the value with `std::from_chars` and demand that the whole text is consumed and the number is not negative. `--cancel-at=`, `--cancel-at=12x` and `--cancel-at=-5` all give the usage text and exit code 2, before any state is constructed.

For `cancel.output` I ask `std::filesystem::status` after the inner block has ended, when the writer has been destroyed and its worker is finished. I compare the type with `not_found` instead of calling `exists` with an error code, because the latter returns false for a path that cannot be examined, and the probe would then claim `none` without knowing it. The line only says whether OUT is there. If a file of that name was already present before the run, `left` does not prove that the writer made it, so a test should start with a fresh name.

The exit rule stays as the header comment states it: 0 only for code 0. A cancelled run therefore exits with 1, and a script tells it from a failure by the `code=` line. A cancellation requested at the very last report may probably come too late to stop the file. That run would show `code=0` together with a figure in `cancel.at`, which is an honest description of what happened.

A test should pin down `--cancel-at=0` with a source of several megabytes, expecting `code=2`, a figure in `cancel.at` and `cancel.output=none`. A second case with a figure far above the total should expect `never`, `code=0` and `left`. A third should check the malformed values against exit code 2. The header comment and the usage text both have to name the option, and both new output lines appear only when it is given, so scripts that read today's output keep working.

@@ -1,16 +1,22 @@
-// qorva_packageprobe [--metafile=FILE] [--zelvan] OUT ASSET FILE...
+// qorva_packageprobe [--metafile=FILE] [--zelvan] [--cancel-at=BYTES] OUT ASSET FILE...
 // Writes one package with the real writer: a manifest of asset code ASSET whose entries are the
 // FILEs, named by the asset's rule under one instance id (with --zelvan: whole package files of
 // type ZELVAN), plus the trace, which is written to the working folder. Without --metafile the
 // meta tag is an invalid one. Prints "code=" and "entries=", "unreadable=" with the file that
 // could not be read and why, and how the progress went: "progress=" last figure/total, its
-// largest step and how often it fell. Exits 0 only for code 0.
+// largest step and how often it fell. With --cancel-at the main thread cancels the package at the
+// first progress report of BYTES or more; "cancel.at=" is then that report's figure, or "never",
+// and "cancel.output=" says whether OUT is there afterwards ("left" or "none").
+// Exits 0 only for code 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Framework/Context.h"
@@ -36,6 +42,8 @@
     void OnZelvanFileComplete(int code) override
     {
         _code = code;
+        // Also when no report reached _cancelAt: the main thread must not wait for one any more.
+        _cancelPoint.Set();
         _done.Set();
     }
     // On the writer's thread, as every report.
@@ -45,6 +53,14 @@
         _largestStep = std::max(_largestStep, done - _last);
         _last = done;
         _total = total;
+        if (_cancelAt >= 0 && _cancelledAt < 0 && done >= _cancelAt)
+        {
+            _cancelledAt = done;
+            _cancelPoint.Set();
+            // Held here until the cancel is in, so that a small package does not finish first;
+            // bounded, so that a cancel which waits for this thread cannot hang the probe.
+            _cancelSent.Wait(CancelWaitSeconds);
+        }
     }
 
     int _code = -1;
@@ -52,24 +68,60 @@
     int64_t _total = 0;
     int64_t _largestStep = 0;
     int _falls = 0;
+    static constexpr int CancelWaitSeconds = 10;
+    // The figure to cancel at, set before the writing begins; -1: never cancel.
+    int64_t _cancelAt = -1;
+    // The figure of the report that asked for the cancel; -1 until then.
+    int64_t _cancelledAt = -1;
+    AutoResetEvent _cancelPoint;
+    AutoResetEvent _cancelSent;
     AutoResetEvent _done;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qorva_packageprobe [--metafile=FILE] [--zelvan] OUT ASSET FILE...\n");
+    std::fprintf(stderr, "usage: qorva_packageprobe [--metafile=FILE] [--zelvan] [--cancel-at=BYTES] "
+                         "OUT ASSET FILE...\n");
     return 2;
 }
 
-int WritePackage(std::string const& out, int asset, std::vector<std::string> const& files, bool zelvan)
+// True when the whole text is a decimal number of 0 or more.
+bool ParseBytes(char const* text, int64_t& bytes)
+{
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const parsed = std::from_chars(text, end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && bytes >= 0;
+}
+
+void PrintCancel(CompletionSink const& sink, std::string const& out)
+{
+    if (sink._cancelledAt >= 0)
+        std::printf("cancel.at=%lld\n", static_cast<long long>(sink._cancelledAt));
+    else
+        std::printf("cancel.at=never\n");
+    std::error_code error;
+    bool const none = std::filesystem::status(out, error).type() == std::filesystem::file_type::not_found;
+    std::printf("cancel.output=%s\n", none ? "none" : "left");
+}
+
+int WritePackage(std::string const& out, int asset, std::vector<std::string> const& files, bool zelvan,
+                 int64_t cancelAt)
 {
     ZelvanManifest manifest;
     Test::AddProbeFiles(manifest, asset, files, zelvan);
 
     CompletionSink sink;
+    sink._cancelAt = cancelAt;
     {
         Zelvan writer;
         writer.BeginWriting(String(out), NeverNull<ZelvanProgress>(&sink), NeverNull<ZelvanManifest>(&manifest));
+        if (cancelAt >= 0)
+        {
+            sink._cancelPoint.Wait();
+            if (sink._cancelledAt >= 0)
+                writer.CancelZelvanFile();
+            sink._cancelSent.Set();
+        }
         sink._done.Wait();
     }
     std::printf("code=%d\nentries=%d\n", sink._code, manifest._files.Count());
@@ -77,6 +129,8 @@
                 static_cast<long long>(sink._total), static_cast<long long>(sink._largestStep), sink._falls);
     if (!manifest._unreadableSource.empty())
         std::printf("unreadable=%s\n", manifest._unreadableSource.c_str());
+    if (cancelAt >= 0)
+        PrintCancel(sink, out);
     return sink._code == ZelvanProgress::Written ? 0 : 1;
 }
 
@@ -86,6 +140,7 @@
 {
     bool zelvan = false;
     bool metaFile = false;
+    int64_t cancelAt = -1;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -93,6 +148,11 @@
             zelvan = true;
         else if (std::strncmp(argv[i], "--metafile=", 11) == 0)
             metaFile = true; // read by the shared state from the command line
+        else if (std::strncmp(argv[i], "--cancel-at=", 12) == 0)
+        {
+            if (!ParseBytes(argv[i] + 12, cancelAt))
+                return Usage();
+        }
         else
             positional.push_back(argv[i]);
     }
@@ -110,7 +170,7 @@
     try
     {
         std::vector<std::string> files(positional.begin() + 2, positional.end());
-        result = WritePackage(positional[0], std::atoi(positional[1].c_str()), files, zelvan);
+        result = WritePackage(positional[0], std::atoi(positional[1].c_str()), files, zelvan, cancelAt);
     }
     catch (Exception const& error)
     {
